Two timing gaps in the outbox need closing. When several callers enqueue at once, an event with a higher sequence number can reach a listener's queue before one with a lower number, so delivery order can differ from the order the journal replays after a restart. And when a registration is removed while an event for it is still being written, the event stays unsettled in the journal and can come back if the same listener registers again later. Deliver concurrently enqueued events in sequence order, and make removal cover events still being written. A failed write must still leave nothing waiting.

`enqueue` works in four separate steps today. It takes a sequence number from `nextSeq_` and the receive time with no lock held, looks up the target queues under `mu_`, and appends to the journal with no outbox lock held. Then it locks each queue in turn and pushes the event. Nothing ties the first step to the last, and both problems come from that distance.

Take two callers, A and B. A gets number 5 and B gets number 6, but B finishes its append first. B pushes 6 and A pushes 5 afterwards, so the queue holds 6, 5 and the listener receives them in that order. The journal keeps its waiting events in a map by number and returns them oldest first when opened, so after a restart the same two events come as 5, 6. With two listeners, the pushes can even interleave so that each listener sees a different order. I have not checked whether the router serialises its calls, but events probably arrive on several HTTP handler threads, and `enqueue` itself does nothing to prevent this.

The second problem involves `remove`. It takes the queue out of the map, joins the delivery thread, and settles whatever is in `queue->events`. An `enqueue` that looked the queue up just before still holds a `shared_ptr` to it. Say its event has number 7 and is still being appended. `remove` settles the list without 7 in it, and then `enqueue` pushes 7 into a queue that has no thread and is no longer in the map. No one settles 7 for that id, so if the listener is registered again, a restart can bring the event back. That is exactly what the comment in `remove` says the settling is there to prevent.

There is also a plain data race in the same spot. `remove` walks `queue->events` without taking the queue's `mu`. The joined thread can no longer touch the deque, but a late `enqueue` can push into it during the walk.

The simplest cure for the ordering would be to hold `mu_` across numbering, append and push. I don't want that, because the append waits for the disk, and `waiting`, `failing` and `remove` would all wait behind it. A dedicated mutex for `enqueue` would need a new member in the class, and it would still leave the removal case open. Inserting late events at their sorted position does not work either. If 5 were inserted ahead of 6 while 6 is being posted, `deliver` would find a different front after the request and take 6 for dropped, so 6 would be sent twice.

Instead I reserve the place before the write. Under `mu_`, `enqueue` takes the number and the receive time and pushes an entry into each target queue with `onDisk` still false. The append then runs with no outbox lock held, as it does now, and afterwards each entry is marked as written. Because number and places are taken under the same lock, every queue is in ascending number order, and new entries only ever go to the back.

In the example, the queue becomes 5, 6 with both entries reserved. When B finishes first, 6 is on disk but the front is still 5, so `frontReady` is false and the thread keeps waiting. Once A's append returns, 5 is marked and the thread sends 5 and then 6. The cost is that 6 may wait for 5's write to finish. The journal has a mutex of its own, so its appends are probably serialised anyway and this should amount to a short wait.

An unwritten event must never be sent, since its sender may yet be told that it failed. So the wait predicate in `deliver`, the age loop and the check after that loop all go through `frontReady`. The age loop can drop 5 and then find 6 still reserved, in which case `continue` leads back to the wait. The front cannot be replaced by an earlier event during a request, so the comparison of the front's `seq` after a send keeps its meaning.

A reserved place that nobody resolves would block its queue for good, which is a new hazard that I have to rule out. The places therefore belong to a small local struct in `enqueue` whose destructor withdraws any that are still reserved. That covers a failed append as well as an exception along the way. Withdrawing has to notify the thread too: if 5 fails while 6 is already on disk, 6 becomes the front at that moment and nothing else would wake the thread for it. After a successful append the destructor finds nothing reserved and changes nothing.

For removal, `remove` now takes the queue's `mu` after the join, settles the entries that are on disk, and clears the deque along with the `reserved` count. An `enqueue` that is still writing event 7 then finds its place gone, `commit` returns false, and `enqueue` settles 7 itself. If 7 is marked as written before `remove` takes the lock, 7 is an ordinary entry and `remove` settles it. Either way exactly one side does it, and it happens after the append, which matters because `settle` ignores events the journal does not know.

The bound on waiting events needs care, because `events.size()` now includes places whose event is not written yet. `waitingCount` subtracts them, and both `dropOld` and `waiting` use it, so an event counts once its append has succeeded, as it does today. I keep the call with `maxEvents - 1` just before the event is marked: with a bound of 10000 the written events are cut to 9999 and then number 10000 again. `dropOld` can no longer assume that the front is a candidate, so it removes the first entry that is on disk. That is the front in the usual case.

A target named twice in one call gets two entries today, and I keep it that way. `findReserved` searches by number and skips entries with that number that are already on disk, so the two places are filled one after the other. The deque is sorted by number and duplicates fill from the front, so a binary search with `std::partition_point` is valid. A queue filled by `startQueue` holds events that are already in the journal, so they start with `onDisk` true.

The lock order stays `mu_`, then a queue's `mu`, then the journal's mutex. `enqueue` now takes a queue's `mu` while holding `mu_`, the same nesting that `waiting` already uses. It can briefly wait there for a queue that is settling an event, but no path takes `mu_` while holding a queue's `mu`, so there is no new deadlock.

A test for ordering can start several threads that enqueue to one listener, record the bodies it receives, and compare them with the order a second outbox delivers after opening a copy of the journal taken while the listener was refusing everything. For removal, a loop of concurrent `enqueue` and `remove` followed by a reopen with the same registration should show zero events waiting. The failure path is easy to pin down: `add` a registration and enqueue before `open`, when the journal takes no events, and expect an error and `waiting()` at 0. After `open` with no targets, a second event must still be delivered, which fails if the first left its place behind.

@@ -1,8 +1,10 @@
 /*
  * Delivers events to registered listeners through one queue and one thread per registration,
- * backed by a shared journal. An event is appended to the journal first, then pushed to the queue
- * of each target, whose thread posts the front event until it succeeds or is dropped, and settles
- * it in the journal. Locks are taken in the order mu_, a queue's mu, the journal's own mutex. open
+ * backed by a shared journal. An event first gets its number and a place in the queue of each
+ * target, then it is appended to the journal, and only after that may it be sent. So every queue
+ * keeps the order of the numbers, whichever append ends first. The queue's thread posts the front
+ * event until it succeeds or is dropped, and settles it in the journal. Locks are taken in the
+ * order mu_, a queue's mu, the journal's own mutex. open
  * must come before enqueue, because the journal takes no events until then.
  */
 #include "relay/outbox.h"
@@ -38,6 +40,7 @@
   std::uint64_t seq = 0;
   Clock::TimePoint received{};
   std::shared_ptr<const std::string> body;
+  bool onDisk = false;  // false while the place is only reserved: the journal has not taken it yet
 };
 
 }  // namespace
@@ -50,9 +53,47 @@
   std::string shownURL;  // the URL with the event token masked, for log lines
   std::mutex mu;
   std::condition_variable_any changed;
-  std::deque<waitingEvent> events;  // oldest first; guarded by mu
+  std::deque<waitingEvent> events;  // by ascending seq, so oldest first; guarded by mu
+  std::size_t reserved = 0;         // how many of them are not on disk yet; guarded by mu
   Clock::TimePoint failingSince{};  // guarded by mu
   std::jthread task;                // last: stops before the rest goes
+
+  // All functions below are called with mu held.
+
+  // Whether the front can be sent. Events behind a front that is still being written wait for it.
+  bool frontReady() const { return !events.empty() && events.front().onDisk; }
+  // The events on disk, without the places that are only reserved.
+  std::size_t waitingCount() const { return events.size() - reserved; }
+
+  void reserve(std::uint64_t seq, Clock::TimePoint received, std::shared_ptr<const std::string> body) {
+    events.push_back({seq, received, std::move(body), /*onDisk=*/false});
+    ++reserved;
+  }
+  // The place reserved for the event, or the end if there is none. A target named twice in one
+  // enqueue has two places with the same number, which are filled front to back.
+  std::deque<waitingEvent>::iterator findReserved(std::uint64_t seq) {
+    auto it = std::partition_point(events.begin(), events.end(), [&](const waitingEvent& event) {
+      return event.seq < seq || (event.seq == seq && event.onDisk);
+    });
+    return it != events.end() && it->seq == seq ? it : events.end();
+  }
+  // Releases the event for delivery; false if its place is gone because the registration was removed.
+  bool commit(std::uint64_t seq) {
+    auto it = findReserved(seq);
+    if (it == events.end()) return false;
+    it->onDisk = true;
+    --reserved;
+    changed.notify_all();
+    return true;
+  }
+  // Gives the place back. The event behind it may be ready already, so the thread is woken.
+  void withdraw(std::uint64_t seq) {
+    auto it = findReserved(seq);
+    if (it == events.end()) return;
+    events.erase(it);
+    --reserved;
+    changed.notify_all();
+  }
 };
 
 Outbox::Outbox(std::string directory, const Environment& env, const Clock& clock, OutboxBounds bounds,
@@ -76,7 +117,8 @@
   queue->shownURL = redactEventToken(target.registration.URL, eventToken_);
   queue->failingSince = target.failingSince;
   for (const journalEvent& event : waiting)
-    if (event.waiting.contains(queue->id)) queue->events.push_back({event.seq, event.received, event.body});
+    if (event.waiting.contains(queue->id))
+      queue->events.push_back({event.seq, event.received, event.body, /*onDisk=*/true});
   if (!queue->events.empty()) logf("relay: {} events waiting for {}", queue->events.size(), queue->shownURL);
   // The task gets a plain pointer: a shared_ptr held by the queue's own thread would be a cycle
   // that keeps the queue alive for good.
@@ -139,44 +181,70 @@
   queue->task = {};  // stops and joins the delivery task
   // Without these records, registering the same listener again could bring the old events back
   // after a restart.
-  for (const waitingEvent& event : queue->events) journal_.settle(event.seq, queue->id);
+  std::lock_guard lock(queue->mu);
+  for (const waitingEvent& event : queue->events)
+    if (event.onDisk) journal_.settle(event.seq, queue->id);
+  // An enqueue that found the queue before it left the map may still be writing its event. It will
+  // find its place gone and settle the event itself.
+  queue->events.clear();
+  queue->reserved = 0;
 }
 
 Status Outbox::enqueue(const std::vector<agentRegistration>& targets, const std::string& body) {
-  journalEvent event{
-      .seq = nextSeq_++, .received = clock_->now(), .body = std::make_shared<const std::string>(body)};
-  std::vector<std::shared_ptr<Queue>> queues;
+  // The places taken for the event. Those still reserved when enqueue returns are given back, since
+  // a place left behind would hold up its queue for good.
+  struct Places {
+    std::uint64_t seq = 0;
+    std::vector<std::shared_ptr<Queue>> queues;
+    ~Places() {
+      for (const auto& queue : queues) {
+        std::lock_guard lock(queue->mu);
+        queue->withdraw(seq);
+      }
+    }
+  } places;
+  journalEvent event;
+  event.body = std::make_shared<const std::string>(body);
   {
+    // The number and the places are taken under one lock, so that concurrent calls cannot put their
+    // events into a queue in another order than that of the numbers.
     std::lock_guard lock(mu_);
+    event.seq = places.seq = nextSeq_++;
+    event.received = clock_->now();
     for (const agentRegistration& target : targets)
       if (auto it = queues_.find(registrationId(target)); it != queues_.end()) {
-        queues.push_back(it->second);
+        places.queues.push_back(it->second);
         event.waiting.insert(it->first);
+        std::lock_guard queueLock(it->second->mu);
+        it->second->reserve(event.seq, event.received, event.body);
       }
   }
   // Targets without a queue are skipped. If none has one, nothing is written and the sequence
   // number stays unused.
-  if (queues.empty()) return {};
-  // The append comes before any push: settle ignores events the journal does not know, and a
+  if (places.queues.empty()) return {};
+  // No event is released before the append: settle ignores events the journal does not know, and a
   // failed append must not leave an event in some queues.
   if (auto status = journal_.append(event); !status) return status;
-  for (const auto& queue : queues) {
+  for (const auto& queue : places.queues) {
     std::lock_guard lock(queue->mu);
-    // Makes room for the event about to be pushed: with a bound of 10000, the queue is cut to 9999
-    // and then holds 10000 again.
+    // Makes room for the event about to be released: with a bound of 10000, the events on disk are
+    // cut to 9999 and then number 10000 again.
     dropOld(*queue, bounds_.maxEvents - 1);
-    queue->events.push_back({event.seq, event.received, event.body});
-    queue->changed.notify_all();
+    // Without a place the registration was removed during the append, and remove left this event
+    // to be settled here.
+    if (!queue->commit(event.seq)) journal_.settle(event.seq, queue->id);
   }
   return {};
 }
 
 // This can remove the very event deliver is sending, because the queue is unlocked during the
-// request.
+// request. Places that are only reserved are passed over: their events are not in the queue's count.
 void Outbox::dropOld(Queue& queue, std::size_t keep) {
-  while (queue.events.size() > keep) {
-    journal_.settle(queue.events.front().seq, queue.id);
-    queue.events.pop_front();
+  while (queue.waitingCount() > keep) {
+    auto oldest = std::find_if(queue.events.begin(), queue.events.end(),
+                               [](const waitingEvent& event) { return event.onDisk; });
+    journal_.settle(oldest->seq, queue.id);
+    queue.events.erase(oldest);
     ++dropped_;
     countDropped("limit");
     logf("relay: dropped the oldest event waiting for {}: more than {} waiting", queue.shownURL,
@@ -190,14 +258,14 @@
   auto pause = bounds_.firstRetry;
   std::unique_lock lock(queue.mu);
   for (;;) {
-    // The wait also ends on a stop request, possibly with an empty queue, so the stop is checked
+    // The wait also ends on a stop request, possibly with nothing to send, so the stop is checked
     // before the front is read.
-    queue.changed.wait(lock, stop, [&] { return !queue.events.empty(); });
+    queue.changed.wait(lock, stop, [&] { return queue.frontReady(); });
     if (stop.stop_requested()) return;
     const auto now = clock_->now();
     // Age is checked before each attempt, retries included. The front is the oldest, so the loop
     // can end at the first event within the bound; one exactly maxAge old is still sent.
-    while (!queue.events.empty() && now - queue.events.front().received > bounds_.maxAge) {
+    while (queue.frontReady() && now - queue.events.front().received > bounds_.maxAge) {
       journal_.settle(queue.events.front().seq, queue.id);
       queue.events.pop_front();
       ++dropped_;
@@ -205,7 +273,8 @@
       logf("relay: dropped an event waiting for {}: older than {}", queue.shownURL,
            formatDuration(bounds_.maxAge));
     }
-    if (queue.events.empty()) continue;
+    // Nothing is left, or the new front is still being written.
+    if (!queue.frontReady()) continue;
     // A copy, because the deque may change once the lock is released; it also keeps the body alive
     // during the request.
     const waitingEvent event = queue.events.front();
@@ -261,7 +330,7 @@
   std::lock_guard lock(mu_);
   for (const auto& [id, queue] : queues_) {
     std::lock_guard queueLock(queue->mu);
-    total += queue->events.size();
+    total += queue->waitingCount();
   }
   return total;
 }
